When a minimum, maximum or worst point outside the tolerance lies where a callout already stands, ZORMakeCallouts drops it silently. The worst point above the tolerance is normally the maximum itself, so a part that fails gets a callout saying "maximum" and no mention of the tolerance. A user who asks at the very spot of an extreme isn't told so either. The callout standing there should also say which extreme or worst point it is. There should still be one callout for that spot, with the numbering, order, values and positions as they are today.

ZORMakeCallouts builds its list in two passes. Asked points go in first, each with the text "asked at" and its coordinates. Then, when `extremes` is set and statistics are given, the `add` lambda offers the minimum, the maximum, the worst point above and the worst point below. The lambda walks the callouts already made and returns as soon as `SamePoint` finds one at the same position. The duplicate marker is avoided, but the name passed in `what` is lost with it.

That loss is the normal case for the worst points. AreaStatistics.h describes `worstAbove` and `worstBelow` as the points farthest outside on each side, so the worst value above a tolerance is the maximum and the worst one below is the minimum. Both extremes are added before the worst points. Unless a tie between equal values is broken differently in the statistics, which I think is unlikely, the strings "worst above the tolerance" and "worst below the tolerance" never reach a callout.

Take a part with minimum -0.02 at (1, 2, 3), maximum 0.3 at (4, 5, 6), a tolerance from -0.1 to 0.1 and no asked points. `worstAbove` is then the point at (4, 5, 6), and `worstBelow` is empty. The present lines give callout 1 with `what` "minimum" and callout 2 with "maximum", and nothing tells the reader that callout 2 is what breaks the tolerance. With the new lines callout 2 reads "maximum, worst above the tolerance", and callout 1 is unchanged.

An asked point shows the same loss. Suppose the user asks at (4, 5, 9) and the nearest point of the part is that same (4, 5, 6). Today callout 1 says "asked at (4, 5, 9)", the minimum becomes callout 2, and both the maximum and the worst point vanish. Afterwards callout 1 says "asked at (4, 5, 9), maximum, worst above the tolerance", and the minimum is still callout 2.

The smallest idea would be to offer the worst points before the extremes, but that only swaps which name is lost, and it renumbers the callouts. Dropping the position check would keep every name, yet it would put two or three numbered callouts with the same value on one spot of the picture. Appending the name to the callout that stands there keeps one marker per found spot and loses nothing. `what` is already free text, so no new field is needed, and a comma and a space are enough to separate the names.

I replace the lambda with two small functions in the anonymous namespace. `AddCallout` numbers a callout and appends it, so the asked pass and the found pass share the rule that numbers follow the list's size. `NameFound` looks for the first callout at the position with `std::find_if`, extends its `what` if there is one, and calls `AddCallout` otherwise. A new callout is created under exactly the same condition as before, so the count, order and numbers do not move. The callout that is extended keeps its own value, face and vertex.

Two edge cases need a decision. Two asked points can land on one spot, and each keeps its own callout. If an extreme lies there too, only the first of them takes the name, because repeating it would suggest two maxima. When the minimum and maximum are the same point, as they may be for a constant analysis, the present code reports only "minimum", and the new code reports "minimum, maximum". Positions must still compare equal exactly, so an asked point that lands merely close to an extreme leaves both callouts standing.

Callers need no change. The scale editor passes false for `extremes` and a null `statistics`, so its pins never enter the found pass. The inspection passes the user's request and does see the longer `what`. Two things still have to be checked: whether anything compares `what` with "maximum" as a whole string, and whether the figure's list of callouts has room for the longer line. The comment at the top of the file says that a found point is added unless a callout already stands there, so it has to describe the new rule.

A test should pin down the example without asked points: two callouts, numbered 1 and 2, the second with `what` equal to "maximum, worst above the tolerance". A second test should ask at the maximum and expect the asked text first, then the found names in order. A third should place two asked points on the maximum and check that only the first one gains the name. Statistics without a tolerance, with the extremes at different positions, should still give plain "minimum" and "maximum".

@@ -1,11 +1,15 @@
 /*
  * Builds numbered callouts and places them in a view. ZORMakeCallouts first takes each asked point
  * to the nearest point of the part and reads the analysis there, then adds the statistics'
- * extremes and worst points unless a callout already stands at that position. ZORCalloutText
+ * extremes and worst points: a callout that already stands at that position takes the found
+ * point's name after its own text, any other position gets a new callout. ZORCalloutText
  * writes a callout as a line, and ZORPlaceCallouts projects each into a picture as fractions of
  * its width and height.
  */
 #include "zorhost/inspection/Callouts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zorhost/common/Numbers.h"
 
@@ -19,34 +23,44 @@
 // part.
 bool SamePoint(const ZORValuePoint& a, const ZORValuePoint& b) { return a.point == b.point; }
 
+// Numbers follow the list's size, so they run 1, 2, 3 without gaps.
+void AddCallout(std::vector<ZORCallout>& callouts, std::string what, const ZORValuePoint& at) {
+  callouts.push_back({static_cast<int>(callouts.size()) + 1, std::move(what), at});
+}
+
+// Gives the found point `at` its name: after the text of the first callout that already stands
+// there, which keeps its number and value, or else on a new callout.
+void NameFound(std::vector<ZORCallout>& callouts, const std::string& what, const ZORValuePoint& at) {
+  const auto standing = std::find_if(callouts.begin(), callouts.end(),
+                                     [&at](const ZORCallout& callout) { return SamePoint(callout.at, at); });
+  if (standing == callouts.end()) {
+    AddCallout(callouts, what, at);
+  } else {
+    standing->what += ", " + what;
+  }
+}
+
 }  // namespace
 
 std::vector<ZORCallout> ZORMakeCallouts(const std::vector<ZORVec3>& asked, bool extremes, const ZORPart& part,
                                         const ZORSurfaceAnalysis& analysis, const ZORAreaStatistics* statistics) {
   std::vector<ZORCallout> callouts;
-  // A found point is skipped when an earlier callout already stands there, and numbers follow the
-  // list's size, so they run 1, 2, 3 without gaps.
-  auto add = [&callouts](std::string what, const ZORValuePoint& at) {
-    for (const ZORCallout& callout : callouts) {
-      if (SamePoint(callout.at, at)) return;
-    }
-    callouts.push_back({static_cast<int>(callouts.size()) + 1, std::move(what), at});
-  };
-  // Asked points skip that check, so two asked points landing on the same spot give two callouts.
+  // Each asked point gets a callout of its own, so two landing on the same spot give two callouts.
   for (const ZORVec3& point : asked) {
     int vertex = -1;
     // A vertex index is asked for only when the part is not exact; for an exact part it stays -1.
     const ZORSurfacePoint surface = ZORNearestOnPart(part, point, part.Exact() ? nullptr : &vertex);
     ZORValuePoint at{analysis.ValueAt(surface), surface.position, surface.face, vertex};
-    callouts.push_back({static_cast<int>(callouts.size()) + 1, "asked at " + PointText(point), at});
+    AddCallout(callouts, "asked at " + PointText(point), at);
   }
   // Found callouts need both the flag and statistics; the worst points outside exist only when a
-  // band was measured.
+  // band was measured. The worst point above is normally the maximum, the worst below the minimum,
+  // so those names mostly share a callout.
   if (extremes && statistics) {
-    add("minimum", statistics->minimum);
-    add("maximum", statistics->maximum);
-    if (statistics->worstAbove) add("worst above the tolerance", *statistics->worstAbove);
-    if (statistics->worstBelow) add("worst below the tolerance", *statistics->worstBelow);
+    NameFound(callouts, "minimum", statistics->minimum);
+    NameFound(callouts, "maximum", statistics->maximum);
+    if (statistics->worstAbove) NameFound(callouts, "worst above the tolerance", *statistics->worstAbove);
+    if (statistics->worstBelow) NameFound(callouts, "worst below the tolerance", *statistics->worstBelow);
   }
   return callouts;
 }
